The length limit tests type into a full box only at the end of its text. There, refusing the new character looks the same as taking it and dropping the last one, so a fault that eats the user's text would pass. The box of several lines is also checked less than the box of one line: no paste over a selection, no text inserted by code, no answer for a box without a limit. Please cover these cases, and for both kinds of box show that typing works again once room is made. The limits themselves should not change.

The tests for a full box have a blind spot. In the one-line test the box holds "ab😀" under a limit of 3 when a "c" is typed, and the check is that the text is still "ab😀". The cursor stands at the end at that moment. The several-line test does the same with Return: the box is full, the key goes in at the end, and the text must stay "ab😀".

At the end of the text, two quite different behaviours give the same result. One refuses the typed character. The other takes it and then shortens the whole text to the limit, which removes the last character. With the "c" at the end, both leave "ab😀". The contract of limitLength is the first behaviour: a typed character that does not fit is refused, and a cut keeps the text around it. The current typing checks do not tell the two apart.

Moving the cursor is enough to separate them. I take "a😀b" with a limit of 3 and put the cursor at position 1. If "x" is typed and refused, the text stays "a😀b". If it were taken and the end dropped, the text would be "ax😀", and the user would have lost the "b" without deleting it. Nothing that types at the end would notice that, while a comparison with "a😀b" does.

The opposite fault deserves a check too. A limit that refuses every key once the box is full, even when the user has made room, would satisfy any test that only looks for refusals. So the same test has to go on and make room, in the two ways a person does it: by typing over a selection and by deleting. After each step I compare the whole text, because a count alone would not show which character was lost.

For the one-line box I continue from "a😀b". The emoji covers two UTF-16 places but counts as one character, so setSelection(1, 2) selects exactly it. An "x" typed over it gives "axb", which is again 3 characters. Backspace then removes the "x" and leaves "ab". A typed emoji fits in the single free place and gives "a😀b" once more. A final "y" is refused, which shows that the limit still holds after all of this.

The several-line box gets its own version, since a line break is a character there and Return is one of the keys to refuse. I use a limit of 4 and the text "a\n😀b", which is four characters: the letter, the break, the emoji and the second letter. With the cursor at position 1, both "x" and Return must leave the text alone. Here a limit that drops the end would turn the "x" into "ax\n😀".

Making room there goes through the break itself. Positions 1 to 2 select just the break, so "x" typed over it gives "ax😀b", still four characters. Backspace leaves "a😀b", and Return then fits and restores "a\n😀b". This pins down that a break costs one place when it arrives and gives one place back when it goes, and it does so with ordinary key events.

The paste rows for several lines have a narrower gap. They carry one position, at, and the test body moves the cursor there with c.setPosition(at). No row can therefore describe a paste that replaces something. That matters for the arithmetic, because the room left has to be counted after the selected text is gone. If the selected text were still counted, the paste would be cut too short.

I replace at with from and to, so that the test body sets the anchor at from and extends the selection to to with KeepAnchor. The four existing rows get the same number twice, which selects nothing, so their pastes, limit and expected texts stay as they are. A separate test function for selections would also work, but it would repeat the whole clipboard and comparison sequence for a difference of one number.

Two new rows use a real selection under the fixed limit of 6. In "abcdef", replacing "cd" with three emoji leaves four characters and room for two, so the result is "ab😀😀ef". In "a\nbcde" the "c" stands at position 3 because the break takes a place before it. Replacing it with "XY" leaves five characters and room for one, which gives "a\nbXde". The second row guards against counting that is right on the first line only.

A third row pastes into a box that is already full, with nothing selected. "ab\ncde" holds six characters, and "XY" goes in at position 1. There is no room, so the text must come back unchanged. This is the paste counterpart of the typing case: a limit that shortened the end would give "aXYb\nc" instead.

Text inserted by code is checked only for QLineEdit in the test about the text around the cursor: "ab" with the cursor at 1 and "bX" inserted gives "abb". QPlainTextEdit has insertPlainText for the same purpose, so I add the same values there under the same limit of 3. Only the "b" of "bX" fits, it lands before the old "b", and the result is "abb". I keep this in the same test function, since the rule is the same and only the box differs.

lengthLimit takes a const QWidget pointer and promises -1 for a box without a limit, whichever kind it is. Today that test asks only a QLineEdit. The two kinds of box probably hold their limit in different ways, because a QLineEdit can carry a validator and a QPlainTextEdit cannot. An answer for one is therefore no proof for the other, and one more comparison on an unlimited QPlainTextEdit closes that.

I leave two things out. I do not compare the cursor position after a cut in the several-line box, because the contract of limitLength speaks only of the text. I also do not touch any existing expectation, since each of them still says something useful. The opening comment describes what the tests cover, so it gains a sentence about full boxes. All of this rests on the documented contract and on standard Qt editing, so the new checks should hold without any change to limitLength.

@@ -4,7 +4,8 @@
  * character, though the cursor moves two UTF-16 places past it, and a cut never parts a letter
  * from the accent after it. They also check that a validator set before the limit still judges the
  * text, that undo takes back only the shortened insertion, and that forms::lengthLimit reports the
- * limit, or -1 where there is none.
+ * limit, or -1 where there is none. A full box of either kind refuses a typed character even in
+ * front of text it already holds, and takes one again once a selection or a deletion makes room.
  */
 #include "platform/forms/length_limit.h"
 
@@ -108,6 +109,29 @@
         QVERIFY(box.hasAcceptableInput());
     }
 
+    // A full box refuses a character typed in front of text it holds, and drops nothing from the
+    // end to make room for it. Typing over a selection or deleting a character does make room.
+    void aFullBoxTakesATypedCharacterOnceThereIsRoom()
+    {
+        QLineEdit box;
+        forms::limitLength(&box, 3);
+        box.setText(u("a😀b"));
+        box.setCursorPosition(1);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.text(), u("a😀b"));
+        // The emoji is one character in two UTF-16 places, so the "x" typed over it just fits.
+        box.setSelection(1, 2);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.text(), QStringLiteral("axb"));
+        // Backspace takes the "x" away again, and the place it leaves is enough for an emoji.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("ab"));
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, u("😀"), Qt::NoModifier);
+        QCOMPARE(box.text(), u("a😀b"));
+        QTest::keyClicks(&box, QStringLiteral("y"));   // refused: the box is full again
+        QCOMPARE(box.text(), u("a😀b"));
+    }
+
     // The digits-only validator is set first. The limit still cuts the pasted digits to 4, and the
     // validator still refuses a typed "x", so "1x2" gives "12".
     void anEarlierValidatorStillJudgesTheText()
@@ -127,30 +151,41 @@
     void aBoxOfSeveralLinesIsCutAtAWholeCharacter_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("at");
+        // from and to select the text the paste replaces; where they are equal, nothing is selected.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         // A limit of 6; a line break counts as one character.
-        QTest::newRow("emoji at the edge") << u("abcde") << 5 << u("😀😀") << u("abcde😀");
+        QTest::newRow("emoji at the edge") << u("abcde") << 5 << 5 << u("😀😀") << u("abcde😀");
         // "ab\ncd" already holds 5 characters, so only the X fits, and the "\ncd" after the cursor
         // is kept.
-        QTest::newRow("into the middle, text after kept") << u("ab\ncd") << 2 << u("XYZ") << u("abX\ncd");
+        QTest::newRow("into the middle, text after kept") << u("ab\ncd") << 2 << 2 << u("XYZ") << u("abX\ncd");
         // Each break takes one place: three characters plus three breaks make 6, so the fourth
         // break is cut.
-        QTest::newRow("a break takes room") << u("abc") << 3 << u("\n\n\n\n") << u("abc\n\n\n");
-        QTest::newRow("an accent goes with its letter") << u("abcd") << 4 << u("xe\xCC\x81") << u("abcdx");
+        QTest::newRow("a break takes room") << u("abc") << 3 << 3 << u("\n\n\n\n") << u("abc\n\n\n");
+        QTest::newRow("an accent goes with its letter") << u("abcd") << 4 << 4 << u("xe\xCC\x81") << u("abcdx");
+        // Replacing "cd" leaves 4 characters and room for 2 emoji.
+        QTest::newRow("over a selection") << u("abcdef") << 2 << 4 << u("😀😀😀") << u("ab😀😀ef");
+        // The break takes a place, so the "c" stands at 3. Replacing it leaves 5 characters and
+        // room for the X alone.
+        QTest::newRow("over a selection on a later line") << u("a\nbcde") << 3 << 4 << u("XY") << u("a\nbXde");
+        // "ab\ncde" already fills the limit, so nothing goes in and nothing is lost at the end.
+        QTest::newRow("nothing fits in the middle") << u("ab\ncde") << 1 << 1 << u("XY") << u("ab\ncde");
     }
     void aBoxOfSeveralLinesIsCutAtAWholeCharacter()
     {
         QFETCH(QString, before);
-        QFETCH(int, at);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         QPlainTextEdit box;
         box.setPlainText(before);
         forms::limitLength(&box, 6);
         QTextCursor c = box.textCursor();
-        c.setPosition(at);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         box.setTextCursor(c);
         paste(pasted);
         box.paste();
@@ -171,6 +206,33 @@
         QCOMPARE(plain(box), u("ab😀"));
         box.setPlainText(u("wxyz"));
         QCOMPARE(plain(box), u("wxy"));
+    }
+
+    // The same as in the box of one line, with a line break among the characters: a full box
+    // refuses a letter and a Return in front of its text, and takes them once there is room.
+    void aFullBoxOfSeveralLinesTakesATypedCharacterOnceThereIsRoom()
+    {
+        QPlainTextEdit box;
+        forms::limitLength(&box, 4);
+        box.setPlainText(u("a\n😀b"));
+        QTextCursor c = box.textCursor();
+        c.setPosition(1);
+        box.setTextCursor(c);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(plain(box), u("a\n😀b"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(plain(box), u("a\n😀b"));
+        // The selection holds just the break, and the "x" typed over it takes its place.
+        c.setPosition(1);
+        c.setPosition(2, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(plain(box), u("ax😀b"));
+        // Backspace takes the "x" away again, and the place it leaves is enough for a break.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(plain(box), u("a😀b"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(plain(box), u("a\n😀b"));
     }
 
     // A cut never costs the box its undo steps: undo takes back the shortened
@@ -223,13 +285,25 @@
         // cursor: a, b, then the old b gives "abb".
         box.insert(QStringLiteral("bX"));
         QCOMPARE(box.text(), QStringLiteral("abb"));
+
+        // The same in the box of several lines, where insertPlainText inserts at the cursor.
+        QPlainTextEdit lines;
+        forms::limitLength(&lines, 3);
+        lines.setPlainText(QStringLiteral("ab"));
+        QTextCursor c = lines.textCursor();
+        c.setPosition(1);
+        lines.setTextCursor(c);
+        lines.insertPlainText(QStringLiteral("bX"));
+        QCOMPARE(plain(lines), QStringLiteral("abb"));
     }
 
     void aBoxWithoutLimitSaysSo()
     {
         QLineEdit box;
-        // A box that was never limited reports -1.
+        // A box that was never limited reports -1, whichever kind it is.
         QCOMPARE(forms::lengthLimit(&box), -1);
+        QPlainTextEdit lines;
+        QCOMPARE(forms::lengthLimit(&lines), -1);
     }
 };
 
